The prepare step can report an unpacked update's folder even when it ended with a cancel, Back or failure code. That outcome contradicts itself and could lead to a relaunch the user backed out of. The folder should be reported only when the step succeeds.

In the Prepare case, RunWorker stores what Execute returns in outcome.result and then copies worker.updateFolder into the outcome without looking at that result. The two values answer different questions. PrepareSetupWorker sets updateFolder when an update was unpacked, while Execute gives 0 unless there is a cancel, a Back or a failed message. A Back that arrives after unpacking therefore probably yields a non-zero result together with a filled folder. The application relaunches from that folder, so the outcome says both that the step was abandoned and that there is an update to start.

I make the copy depend on outcome.result being 0. The setup loop could check the result before it looks at the folder, and it may already do so, which still has to be checked. Even then, RunWorker is where the two values are joined into one StepOutcome, so each caller gets a consistent outcome if the rule is applied here. I do not clear updateFolder in the worker, because its meaning there, that an update was unpacked, is correct. I compare with 0 and not with a negative range, since 0 is the only value Execute gives for a completed step.

Suppose Execute returns -1 as a Back code after it has set updateFolder to "/tmp/update". Today the outcome holds -1 and "/tmp/update"; with the check it holds -1 and an empty updateFolder, which is the default of StepOutcome. If Execute returns 0 with the same folder, the outcome holds 0 and "/tmp/update" both before and after. A run that finds no update gives an empty folder either way.

The result itself is passed on unchanged, so a caller still sees why the step ended. The unpacked files are not deleted by this; whether anything cleans them up after a cancel is a separate question. A test should pin down both outcomes: a Back or cancel after unpacking gives its code and an empty folder, and a successful update still gives 0 and its folder. The comment above RunWorker should state the rule, because callers depend on it.

@@ -67,16 +67,22 @@
 }
 
 // The thread pointer must not be null: some workers take it as a reference. Most steps fill in
-// only the result and leave the rest of the outcome at its defaults.
+// only the result and leave the rest of the outcome at its defaults. The prepare step adds the
+// update folder when its result is 0. With any other result the folder stays empty, so that a
+// step ended by cancel, Back or a failed message does not name an update to relaunch from.
 StepOutcome EngineSteps::RunWorker(SetupStep step, SetupThread* thread) {
   StepOutcome outcome;
   switch (step) {
     case SetupStep::Prepare: {
       // A named worker, not a temporary as in the other steps, because updateFolder is read from
-      // it after Execute returns.
+      // it after Execute returns. The two answer different questions: updateFolder says that an
+      // update was unpacked, the result whether the step ran to its end. The folder is handed on
+      // only when both hold.
       PrepareSetupWorker worker(thread);
       outcome.result = worker.Execute();
-      outcome.updateFolder = worker.updateFolder;
+      if (outcome.result == 0) {
+        outcome.updateFolder = worker.updateFolder;
+      }
       return outcome;
     }
     case SetupStep::WiringInstructions:
